Windows of the framework's own classes that have a background brush flicker when they repaint. The background is erased straight onto the screen, and OnPaint then draws over it, so the bare face colour can show between the two steps.

When an erase is due as part of a paint message, the background and what OnPaint draws should reach the screen together. The final pixels should be the same as today. Views and OpenGL windows, which have no background brush, and subclassed controls must keep painting as they do now. If memory for off-screen drawing runs out, the window must still paint.

The flicker comes from the WM_PAINT case in Handle. It calls BeginPaint, wraps the returned HDC in a DC and passes that to OnPaint. When an erase is pending, BeginPaint sends WM_ERASEBKGND before it returns. Handle has no case for that message, so it gets the system's processing, which fills the update area with the class brush on the screen. OnPaint then draws on the same screen context, one call at a time.

An erase is pending most of the time, because Wnd::Invalidate passes TRUE as the last argument of InvalidateRect. Take a popup with a 200 by 100 client area that calls Invalidate. Today the whole 200 by 100 area first turns into COLOR_BTNFACE on the screen, and then the rectangles and text of OnPaint appear over it. A control that invalidates itself on every mouse move goes through that blank state each time.

The remedy is to compose the picture in a memory bitmap and copy it to the window with one BitBlt. For the same popup, the bitmap is 200 by 100, is filled with the class brush, receives the OnPaint drawing and is then copied. The screen goes from the old picture to the new one without the blank state between them.

Buffering OnPaint alone would not help, because the erase inside BeginPaint would still reach the screen. Dropping the class brushes would stop it, but any window whose OnPaint relies on the face colour would then show leftovers. So I keep the brushes and hold the erase back: while BeginPaint runs, a HeldErase record names the window, and the WM_ERASEBKGND case notes the request and answers TRUE. The background is then filled into the bitmap.

I hold the erase back only during that BeginPaint call, and only for the window being painted. WM_ERASEBKGND can also arrive from elsewhere with another device context, for instance when a themed child asks its parent to draw the background behind it. Such a sender expects real drawing, so outside the span the case breaks and the system fills as it does now.

Answering TRUE rather than FALSE matters as well. FALSE tells the system that the window still needs erasing, and that mark could trigger an erase in a later paint that did not ask for one. With TRUE the request is settled, and the held flag carries the information to the code that fills the bitmap.

Windows without a class brush have to stay out of this. The framework's view class is the one for views and OpenGL windows, and it is registered with a null brush. If such a window were composed in a bitmap, the final copy would cover whatever OpenGL had just drawn. ClassBackground reads the brush from the window's class. When it is null, nothing is held and OnPaint gets the context from BeginPaint directly, as today. A subclassed control still breaks out of the case before any of this, because its original procedure paints it.

A paint with no erase due also draws directly. That happens when the background is already on the screen, or when a hook has answered WM_ERASEBKGND itself. I could copy the current pixels into the bitmap and compose over them, but that means reading the screen back, and the result is uncertain where a child window draws through OpenGL. Since the blank state comes from an erase in the same paint, the direct path is the more careful choice there.

The bitmap covers only rcPaint, so its context needs shifted origins to let OnPaint keep working in client coordinates. For InvalidateRect with (40,10)-(60,30), the bitmap is 20 by 20 and the viewport origin is (-40,-10), so client point (45,12) lands on bitmap pixel (5,2). The brush origin moves by the same amount. Without that, the half-tone pattern of InvertHalftone, which is documented as aligned to the surface's origin, could shift with the position of the update area.

Clipping needs no extra work. The update region may be smaller than rcPaint, for example two separate corners, and OnPaint may fill the whole rectangle in memory. The copy goes through the context from BeginPaint, which is still clipped to the update region, so only those pixels change. The system's own erase obeys the same clip today.

Creating the memory context or the bitmap can fail, and rcPaint can be empty. In both cases PaintOffScreen returns false before it calls OnPaint. PaintClient then fills the held background into the window's context, if one was due, and lets OnPaint draw there. The window flickers as it does today, but it paints, and OnPaint runs exactly once on either path.

Paints can nest, because BeginPaint sends messages and a handler for one of them may update another window. BeginHeldPaint therefore saves the previous record and puts it back when BeginPaint returns, and the WM_ERASEBKGND case compares the window handle. The painting flag keeps its meaning: it is set after BeginPaint and cleared before EndPaint, so a Default call inside OnPaint still returns early. By then a due background is already in the surface the handler draws on.

The DC wrapper has to end before the bitmap is copied and released, because its destructor puts the original font back into the context. DrawInto gives it a scope of its own for both paths. The one new rule for authors is that a window which draws its client area by some means other than the DC passed to OnPaint belongs to the view class. I state that next to the class names, where someone choosing a class will read it.

A test should make a popup whose OnPaint draws one small rectangle, invalidate it, and check that the client area holds the face colour with the rectangle at its client position. The same check with a partial InvalidateRect pins down the shifted origins. Another should send WM_ERASEBKGND with a memory context outside any paint and expect that context to be filled. A view-class window should receive the context from BeginPaint itself. The absence of flicker is hard to assert directly, but reading the window's pixels at the start of OnPaint and finding the old picture there comes close.

@@ -7,6 +7,10 @@
  * when none takes the message does Handle turn it into the object's On* calls. A handler may call
  * Default to run the system's processing inside it, and Handle then returns that result instead of
  * its own.
+ *
+ * A window whose class has a background brush is painted without flicker: when its background is
+ * due, the erasing that BeginPaint asks for is held back, the background and the drawing of OnPaint
+ * are put together in a bitmap, and the finished picture is copied to the window in one step.
  */
 #include "framework/win32/Win32Wnd.h"
 
@@ -32,6 +36,16 @@
 
 // The object whose window CreateWindowExW is making: its first message ties the two together.
 Wnd* g_creating = nullptr;
+
+// The erasing of a window held back while its BeginPaint runs: WM_ERASEBKGND only notes that the
+// background is due, and PaintClient fills it in later.
+struct HeldErase {
+    HWND hwnd;
+    bool due = false;
+};
+
+// Set only inside BeginHeldPaint. At any other time WM_ERASEBKGND gets the system's processing.
+HeldErase* g_heldErase = nullptr;
 
 // Records the pair both ways: the object's handle, and the table entry that FromHandle reads. A
 // second Attach of the same handle replaces the object in the table.
@@ -80,6 +94,128 @@
     ReleaseDC(hwnd, dc);
 }
 
+// The background brush of the window's class in the form FillRect takes: a brush handle, or a system
+// colour plus 1. Null for a class without one.
+HBRUSH ClassBackground(HWND hwnd)
+{
+    return reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND));
+}
+
+// A bitmap the size of the area to paint, with a device context that takes the same client
+// coordinates as the window's own.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area) : m_target(target), m_area(area)
+    {
+        if (Width() <= 0 || Height() <= 0)
+            return;
+        m_dc = CreateCompatibleDC(target);
+        if (m_dc == nullptr)
+            return;
+        // Compatible with the target, not with m_dc: a new memory context holds a monochrome
+        // bitmap, and one compatible with it would be monochrome too.
+        m_bitmap = CreateCompatibleBitmap(target, Width(), Height());
+        if (m_bitmap == nullptr) {
+            DeleteDC(m_dc);
+            m_dc = nullptr;
+            return;
+        }
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        // For an area that starts at (40,10), client point (45,12) lands on pixel (5,2). The brush
+        // origin moves along, so patterns stay aligned to the client area's origin.
+        SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+        SetBrushOrgEx(m_dc, -area.left, -area.top, nullptr);
+    }
+    ~BackBuffer()
+    {
+        if (m_dc == nullptr)
+            return;
+        // A bitmap can be deleted only once no context has it selected.
+        SelectObject(m_dc, m_oldBitmap);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Null when the area is empty or the system could not make the bitmap.
+    HDC Context() const { return m_dc; }
+
+    // Copies the picture to the target, whose own clipping keeps it to the update region.
+    void CopyToTarget() const
+    {
+        BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_dc, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// BeginPaint with the window's erasing held back; *eraseDue tells whether it was asked for.
+HDC BeginHeldPaint(HWND hwnd, PAINTSTRUCT* paint, bool* eraseDue)
+{
+    HeldErase held{hwnd};
+    // BeginPaint sends messages, and a handler of one may paint another window; the outer record is
+    // put back afterwards.
+    HeldErase* outer = g_heldErase;
+    g_heldErase = &held;
+    HDC dc = BeginPaint(hwnd, paint);
+    g_heldErase = outer;
+    *eraseDue = held.due;
+    return dc;
+}
+
+// Runs OnPaint on dc. The wrapper's scope ends here, so it is not used after dc is released.
+void DrawInto(Wnd* wnd, HDC dc)
+{
+    DC surface(MakeDCImpl(dc, nullptr));
+    wnd->OnPaint(surface);
+}
+
+// Puts the background and the drawing of OnPaint together off screen and copies them to target.
+// False, with OnPaint not called, when there is no bitmap to draw into.
+bool PaintOffScreen(Wnd* wnd, HDC target, const RECT& area, HBRUSH background)
+{
+    BackBuffer buffer(target, area);
+    if (buffer.Context() == nullptr)
+        return false;
+    FillRect(buffer.Context(), &area, background);
+    DrawInto(wnd, buffer.Context());
+    buffer.CopyToTarget();
+    return true;
+}
+
+// Answers WM_PAINT for a window of the framework's own classes.
+void PaintClient(Wnd* wnd)
+{
+    Wnd::Impl& impl = *wnd->GetImpl();
+    // Without a brush there is nothing to hold back, and the window may draw through OpenGL, which
+    // a copied bitmap would cover.
+    const HBRUSH background = ClassBackground(impl.hwnd);
+    PAINTSTRUCT paint{};
+    bool eraseDue = false;
+    HDC dc = background != nullptr ? BeginHeldPaint(impl.hwnd, &paint, &eraseDue) : BeginPaint(impl.hwnd, &paint);
+    // Tells Default that BeginPaint has already run, so Default does not pass WM_PAINT to the
+    // system a second time.
+    impl.painting = true;
+    if (!eraseDue) {
+        DrawInto(wnd, dc);
+    } else if (!PaintOffScreen(wnd, dc, paint.rcPaint, background)) {
+        // No bitmap: the held background goes straight to the window, and OnPaint over it.
+        FillRect(dc, &paint.rcPaint, background);
+        DrawInto(wnd, dc);
+    }
+    impl.painting = false;
+    EndPaint(impl.hwnd, &paint);
+}
+
 // Runs one message through the object's handlers; the result of the window procedure.
 LRESULT Handle(Wnd* wnd, Wnd::Impl::Message& m)
 {
@@ -102,24 +238,20 @@
     case WM_WINDOWPOSCHANGED:
         wnd->OnWindowPosChanged();
         return defaultOr(0);
-    case WM_PAINT: {
+    case WM_ERASEBKGND:
+        // Outside this window's own BeginPaint the sender wants the background drawn now, perhaps
+        // into a context of its own, and the system does that.
+        if (g_heldErase == nullptr || g_heldErase->hwnd != impl.hwnd)
+            break;
+        g_heldErase->due = true;
+        // TRUE settles the request, so the window does not stay marked for erasing.
+        return TRUE;
+    case WM_PAINT:
         // The break hands WM_PAINT to the subclassed control's own procedure.
         if (impl.original != nullptr)
             break; // a control paints itself
-        PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(impl.hwnd, &paint);
-        // Tells Default that BeginPaint has already run, so Default does not pass WM_PAINT to the
-        // system a second time.
-        impl.painting = true;
-        {
-            // The wrapper's scope ends before EndPaint, so it is not used after dc is released.
-            DC surface(MakeDCImpl(dc, nullptr));
-            wnd->OnPaint(surface);
-        }
-        impl.painting = false;
-        EndPaint(impl.hwnd, &paint);
+        PaintClient(wnd);
         return 0;
-    }
     case WM_LBUTTONDOWN:
         wnd->OnLButtonDown(static_cast<uint32_t>(w), PointOf(l));
         return defaultOr(0);
@@ -349,7 +481,8 @@
             HBRUSH background;
         };
         // COLOR_BTNFACE + 1 is the form a system colour takes as a class background. The view
-        // class has no brush, so erasing leaves its whole area to OnPaint.
+        // class has no brush, so erasing leaves its whole area to OnPaint, which draws straight to
+        // the window. The brush of the other classes is what PaintClient fills in off screen.
         const Kind kinds[] = {
             {kPlainClass, CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)},
             {kViewClass, CS_DBLCLKS | CS_OWNDC, nullptr},
@@ -379,6 +512,8 @@
 
 // The class names RegisterClasses registers; callers pick one when they pass it to
 // CreateFrameworkWindow.
+// A window that draws its client area by other means than the DC given to OnPaint (OpenGL) needs
+// kViewClass: in the other classes a picture made off screen may be copied over that drawing.
 const wchar_t* const kPlainClass = L"OrvexFwWnd";
 const wchar_t* const kViewClass = L"OrvexFwView";
 const wchar_t* const kPopupClass = L"OrvexFwPopup";
@@ -646,6 +781,7 @@
 void Wnd::Invalidate()
 {
     if (m_impl->hwnd != nullptr)
+        // TRUE makes the background due as well; it appears together with what OnPaint draws.
         ::InvalidateRect(m_impl->hwnd, nullptr, TRUE);
 }
 
@@ -756,6 +892,7 @@
     m->defaulted = true;
     switch (m->message) {
     case WM_PAINT:
+        // A background that was due is already in the surface the handler draws on.
         if (m_impl->painting)
             return; // the handler paints; what is left has been validated
         break;
